The net comparison fuzzer ignores part of its input. 0xFE is meant to end side 1, but today a second 0xFE also ends side 2, and the bytes after it have no effect. Mutations there are wasted, and side 2 stays smaller than the input allows. Side 2 should use every byte after the first 0xFE. Inputs with at most one 0xFE must keep their meaning.

The comment above `side` says that each byte picks a pin, 0xFF ends a net and 0xFE ends side 1. The loop does not know which side it is reading, though. It stops at 0xFE on both calls, and the trailing `++p` then skips the separator. After the second call nothing looks at `p` again, so whatever follows a second 0xFE is dropped. No result is wrong, but the fuzzer spends runs on bytes that cannot change either side, and an input can look large while side 2 is tiny.

Take the bytes 0x3C, 0x00, 0xFE, 0x00, 0xFE, 0x01. The first gives a threshold of 50. Under the present lines side 1 is `N0; 1: U0.0, ` and side 2 is `N1; 1: U0.0, `, so the two nets have the same pins and the final 0x01 is lost. With side 2 running to the end of the input, its net becomes `N1; 3: U0.0, U1.0, U2.3, `, where 0x01 picks U1.0 and the second 0xFE picks U2.3. The nets now share only one of side 2's three pins, which is below 50 percent, so both should come out as unpaired. That is a different case for the comparison, and it comes from bytes that do nothing today.

The separator belongs to the whole input, not to one side, so I want to look for it once in `LLVMFuzzerTestOneInput` and hand `side` a plain range. `side` then needs neither the by-reference pointer nor the check for 0xFE. I could instead pass a flag that tells `side` whether to stop, but that keeps the splitting rule inside the function that builds the nets and adds a parameter just to switch it off. Calling `side` again until the input is used up would also consume the bytes, but the comparison takes exactly two sides, so there is nowhere to put a third.

Inside side 2 a 0xFE has to mean something. Treating it as a pin byte follows the existing description, where each byte other than the separators picks a pin, and it needs no extra branch. The case to be careful with is an input without any 0xFE: `std::find` then returns the end, and side 2 must start there and not one past it. If 0xFE is the last byte, side 2 starts exactly at the end and is empty, as it is now. The `names` counter still runs on from side 1 to side 2, so net names are assigned in the same order.

Inputs with no 0xFE or just one build the same lines as before. A saved corpus entry with two or more gets a larger side 2, so it may reach different code than it used to. That is the purpose of the change, and the literal comparison receives the same lines, so the check itself stays valid. Useful seeds to hold this down are an input without a separator, one that ends in 0xFE, and the six-byte example above.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Bytes to two sorted sides: each byte picks a pin from a small pool, 0xFF ends a net and
-// 0xFE ends side 1, so that nets share pins often.
-std::vector<std::string> side(const uint8_t*& p, const uint8_t* end, unsigned& names) {
+// The bytes from `begin` to `end` to one sorted side: 0xFF ends a net, every other byte
+// picks a pin from a small pool, so that nets share pins often. `names` counts the nets
+// of both sides.
+std::vector<std::string> side(const uint8_t* begin, const uint8_t* end, unsigned& names) {
     std::vector<std::string> lines;
     std::vector<std::string> pins;
     const auto flush = [&] {
@@ -23,17 +24,14 @@
         lines.push_back(line);
         pins.clear();
     };
-    while (p < end && *p != 0xFE) {
+    for (const uint8_t* p = begin; p != end; ++p) {
         if (*p == 0xFF)
             flush();
         else
             pins.push_back("U" + std::to_string(*p % 4) + "." + std::to_string((*p / 4) % 5));
-        ++p;
     }
     if (!pins.empty())
         flush();
-    if (p < end)
-        ++p;
     std::sort(lines.begin(), lines.end());
     return lines;
 }
@@ -44,10 +42,13 @@
     if (size < 1)
         return 0;
     const long threshold = static_cast<long>(data[0] % 120) - 10;
-    const uint8_t* p = data + 1;
+    // The first 0xFE ends side 1; side 2 takes every byte after it, a further 0xFE being a
+    // pin like any other. Without a 0xFE side 2 is empty.
+    const uint8_t* const end = data + size;
+    const uint8_t* const split = std::find(data + 1, end, uint8_t{0xFE});
     unsigned names = 0;
-    const auto lines1 = side(p, data + size, names);
-    const auto lines2 = side(p, data + size, names);
+    const auto lines1 = side(data + 1, split, names);
+    const auto lines2 = side(split == end ? end : split + 1, end, names);
 
     const auto expected = lintora::test::literalCompareNets(lines1, lines2, threshold);
     // Side 1 is read from its file's text, side 2 line by line: both ways of filling the
